When a stored password hash is damaged, or libcrypto fails to derive a key, the server only behaves as if the password were wrong. Operators need the server's diagnostic output to say what went wrong, without revealing hash contents. Return values must stay the same.

verifyPassword returns false from three separate checks: the field count and algorithm word, the round count, and the decoded salt and key. None of them says which one fired. The same false comes back for a mistyped password, so an account whose stored text is corrupt looks like a user who keeps forgetting it. pbkdf2HmacSha256 has a similar gap: when PKCS5_PBKDF2_HMAC does not return 1, it hands back an empty QByteArray and the reason held by libcrypto is ignored.

I want to keep the return values, because the declared contract says malformed text answers false just like a wrong password, and login and password-change code relies on that bool. Throwing or adding an error parameter would push the problem onto those callers. The function that finds the fault also knows the detail, so it can write it through Qt's message output: qWarning for a damaged hash, qCritical for a libcrypto failure. For the latter I read the most recent error with ERR_peek_last_error, which leaves the error queue as it is.

The messages must not repeat the stored text, since a misplaced field could be the salt or the key. Field counts, the parsed round count and byte lengths are enough to identify the fault. A round count that is not a number parses as 0, so the message says "read as" rather than claiming that 0 was stored. These functions do not know the user name, so the message cannot include it.

Take a stored hash with four fields, the right algorithm word and a round count of 0. Today it gives false silently; afterwards it still gives false, with a warning that the count must be 1 to 10000000 and was read as 0. An empty stored string splits into one field, so it gives false and a warning with field count 1. A wrong password against a sound hash still goes to sameKey and adds no warning. Tests should pin down the false results and the warning for each kind of damage, and check that a plain mismatch stays quiet.

@@ -1,8 +1,10 @@
 #include "server/accounts/passwords.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -34,8 +36,12 @@
         PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), PasswordKeyBytes, reinterpret_cast<unsigned char *>(key.data()));
-    if (ok != 1)
+    if (ok != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        qCritical() << "PBKDF2 key derivation failed:" << reason;
         return QByteArray();
+    }
     return key;
 }
 
@@ -53,16 +59,26 @@
 bool verifyPassword(const QString &password, const QString &storedHash)
 {
     const QStringList pieces = storedHash.split(QLatin1Char('$'), Qt::KeepEmptyParts);
-    if (pieces.size() != 4 || pieces.at(0) != AlgorithmWord)
+    // The warnings give counts and sizes only; the stored text itself stays out of the log.
+    if (pieces.size() != 4 || pieces.at(0) != AlgorithmWord) {
+        qWarning() << "Damaged password hash: needs 4 fields starting with" << AlgorithmWord << "- field count is"
+                   << pieces.size();
         return false;
+    }
     bool ok = false;
     const qlonglong iterations = pieces.at(1).toLongLong(&ok, 10);
-    if (!ok || iterations < 1 || iterations > PasswordMaxIterations)
+    if (!ok || iterations < 1 || iterations > PasswordMaxIterations) {
+        qWarning() << "Damaged password hash: round count must be 1 to" << PasswordMaxIterations << "- read as"
+                   << iterations;
         return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(pieces.at(2).toLatin1());
     const QByteArray storedKey = QByteArray::fromBase64(pieces.at(3).toLatin1());
-    if (salt.isEmpty() || storedKey.size() != PasswordKeyBytes)
+    if (salt.isEmpty() || storedKey.size() != PasswordKeyBytes) {
+        qWarning() << "Damaged password hash: salt bytes" << salt.size() << "- key bytes" << storedKey.size()
+                   << "- key needs" << PasswordKeyBytes;
         return false;
+    }
     const QByteArray key = pbkdf2HmacSha256(password.toUtf8(), salt, static_cast<int>(iterations));
     return sameKey(key, storedKey);
 }
